The tray icon reacts only to a click or double click on the icon itself. Its context menu is missing, and clicking a pop-up message about a monitor does nothing. Someone who sees a red icon has only the tooltip to learn what is down.

Give the icon a context menu that can bring the main window forward and that says which addresses are down, or that every monitor answers. An address with several down monitors should appear once with their count, and a long list should be cut short with the remainder counted. Clicking a pop-up message should bring the main window forward too.

EnsureIcon creates the QSystemTrayIcon, connects its activated signal, calls UpdateIcon and shows the icon. The activated handler raises the main window for Trigger and DoubleClick and ignores every other reason, so a right click, which arrives as Context, has no effect. No menu is set on the icon, and messageClicked is not connected to anything. A user who clicks the warning about a monitor that went down therefore stays where they were.

The information for a menu is already there. UpdateIcon calls DownAddresses and joins the result into the tooltip. A tooltip is a poor place for a long list, though: it disappears when the pointer moves, and it puts every address on one line. A menu stays open and gives each address its own line, so I build it from the same list and leave the tooltip text as it is.

The header does not change with this work, so I cannot add a member for the menu or a private method to fill it. Neither is needed. QSystemTrayIcon returns its menu through contextMenu(), so icon_ already leads to it, and the filling can be done by functions local to the file that take a QMenu and a list of lines. Those functions need nothing private from TTrayNotices.

Ownership needs care, because setContextMenu does not take the menu over. I make the menu a child of mainWindow_, which is also the parent of TTrayNotices, so both go when the window goes. TTrayNotices becomes a child of the window before the menu does, so the icon should normally be deleted first. UpdateIcon still checks contextMenu() for null, since the menu belongs to the window and not to this object.

Three signals now lead to the same action: activated, messageClicked and the triggered signal of the menu's first entry. I put the guarded call to RaiseMainWindow into one local lambda called raise and use it for all three. An error that escapes is still shown by Guarded, and the activated handler still filters on the same two reasons. All three connections have this as their context, so they end with the object.

The lines come from DownLines, which receives the addresses sorted. DownAddresses returns one entry per monitor, so two down monitors with one address give two equal strings. In a menu that looks like a mistake, so DownLines groups equal neighbours and appends the count. The grouping depends on the sort, so I say so next to addresses.sort(). I do not remove duplicates in DownAddresses itself, because its result is public, a test compares it, and the tooltip uses it.

Take three down monitors, two of them on alpha and one on beta. Today the tooltip reads "Kelvaro: down: alpha, alpha, beta" and a right click shows nothing. With the change the tooltip is the same, and the menu has "Show Main Window", a separator, "alpha (2 monitors)" and "beta". When all three recover, the tooltip reads "Kelvaro: every monitor answers" and the two address lines are replaced by the single line "Every monitor answers".

If a shared network link fails, many monitors can go down together, and a menu with one line for each could be taller than the screen. I stop at kMenuAddresses, which is 15, and add a line that counts the rest. Seventeen different addresses give 15 lines and then "and 2 more", while exactly 15 give 15 lines and no extra one. The limit applies after grouping, so the remainder counts addresses and not monitors.

Menu texts treat a single ampersand as the mark of a shortcut key, so an address typed with one would lose it on display. DownLines doubles the character. The monitor count is formatted as a separate suffix and then appended, so the address never becomes part of a string that arg() works on. That matters because an IPv6 zone is written with a percent sign and a number could follow it, which arg() would take for a placeholder.

UpdateIcon runs on every notice, including a Mail notice that leaves down_ alone. Clearing and refilling the menu each time would disturb it while the user has it open. ShowDownLines therefore compares the texts after the fixed entries with the new lines and returns when they are equal. Otherwise it deletes the old lines and adds new ones, and "Show Main Window" and the separator stay in place. I considered filling the menu from aboutToShow instead, but some trays probably fetch the menu from another process, and keeping it current all the time does not depend on when they ask.

The address lines are disabled, because they are information. Opening the window at one particular monitor would need something from the main window that this class does not have. I also leave out an entry that quits the program: how the program should end while monitors run is the main window's decision. The comments that speak only of icon and tooltip now mention the menu as well.

A test with a tray can reach the menu through TrayIcon()->contextMenu(). It should pin down the line for no down monitor, the grouped line for two monitors on one address, the boundary between 15 and 16 addresses, and that a Mail notice keeps the same QAction objects. Triggering the first action and emitting messageClicked should both show a hidden main window. Where no tray is available there is still no icon and so no menu, and such a test has to skip.

@@ -1,8 +1,8 @@
 /*
- * Turns monitor notices from the board into a coloured tray icon, a tooltip and pop-up messages.
- * Each notice first updates the set of down monitors, and the icon and tooltip are then rebuilt
- * from that set. The icon is created lazily, so without a tray the set is still kept and shows
- * once a later notice finds one.
+ * Turns monitor notices from the board into a coloured tray icon with a tooltip and a menu, and
+ * into pop-up messages. Each notice first updates the set of down monitors, and the icon, tooltip
+ * and menu are then brought in line with that set. The icon is created lazily, so without a tray
+ * the set is still kept and shows once a later notice finds one.
  */
 #include "app/TrayNotices.h"
 
@@ -10,12 +10,63 @@
 
 #include "platform/widgets/MessageBox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace kelvaro {
+
+namespace {
+
+// The menu's entries above the lines about down monitors: the command and the separator.
+constexpr int kFixedEntries = 2;
+// With a line for every address the menu could grow taller than the screen.
+constexpr int kMenuAddresses = 15;
+
+// The menu's lines for the sorted addresses of the down monitors: each address once, with the
+// number of its monitors if there are several.
+QStringList DownLines(const QStringList& down)
+{
+    if (down.isEmpty())
+        return {QStringLiteral("Every monitor answers")};
+    QStringList lines;
+    for (qsizetype first = 0, next = 0; first < down.size(); first = next) {
+        while (next < down.size() && down[next] == down[first])
+            ++next;
+        QString line = down[first];
+        // A single ampersand would mark a shortcut key.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (next - first > 1)
+            line += QStringLiteral(" (%1 monitors)").arg(next - first);
+        lines.append(line);
+    }
+    if (lines.size() > kMenuAddresses) {
+        const qsizetype more = lines.size() - kMenuAddresses;
+        lines = lines.mid(0, kMenuAddresses);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines;
+}
+
+// Puts the lines below the fixed entries. A menu that has them already is left alone, as it may
+// be open.
+void ShowDownLines(QMenu& menu, const QStringList& lines)
+{
+    const QList<QAction*> old = menu.actions().mid(kFixedEntries);
+    QStringList shown;
+    for (const QAction* action : old)
+        shown.append(action->text());
+    if (shown == lines)
+        return;
+    qDeleteAll(old);
+    for (const QString& line : lines)
+        menu.addAction(line)->setEnabled(false);
+}
+
+} // namespace
 
 TTrayNotices::TTrayNotices(QWidget* mainWindow, TMonitorBoard& board) : QObject(mainWindow), mainWindow_(mainWindow)
 {
@@ -33,6 +84,7 @@
 {
     // Entries are keyed by monitor, so two down monitors with one address list it twice.
     QStringList addresses = down_.values();
+    // DownLines counts equal addresses as neighbours, so it relies on this order.
     addresses.sort();
     return addresses;
 }
@@ -55,10 +107,17 @@
     if (icon_ || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     icon_ = new QSystemTrayIcon(this);
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    const auto raise = [this] { Guarded([this] { RaiseMainWindow(); }); };
+    connect(icon_, &QSystemTrayIcon::activated, this, [raise](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            Guarded([this] { RaiseMainWindow(); });
+            raise();
     });
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, raise);
+    // The icon doesn't own its menu, so the main window does.
+    auto* menu = new QMenu(mainWindow_);
+    connect(menu->addAction(QStringLiteral("Show Main Window")), &QAction::triggered, this, raise);
+    menu->addSeparator();
+    icon_->setContextMenu(menu);
     // The picture must be set before show(), as a tray icon without one isn't visible.
     UpdateIcon();
     icon_->show();
@@ -73,6 +132,8 @@
     icon_->setToolTip(down.isEmpty()
                           ? QStringLiteral("Kelvaro: every monitor answers")
                           : QStringLiteral("Kelvaro: down: %1").arg(down.join(QStringLiteral(", "))));
+    if (QMenu* menu = icon_->contextMenu())
+        ShowDownLines(*menu, DownLines(down));
 }
 
 void TTrayNotices::Notice(const TMonitorNotice& notice)
@@ -85,7 +146,7 @@
         down_.remove(notice.monitor);
     EnsureIcon();
     UpdateIcon();
-    // A notice with an empty title changes icon and tooltip silently.
+    // A notice with an empty title changes icon, tooltip and menu silently.
     if (icon_ && !notice.title.isEmpty() && QSystemTrayIcon::supportsMessages())
         icon_->showMessage(notice.title, notice.text,
                            notice.state == TMonitorState::Down ? QSystemTrayIcon::Warning
